The heap preparation for short runs steps aside under an address space limit (ulimit -v), so that memory runs short where it would without it. A data segment limit (ulimit -d) gets no such treatment, although heap growth counts against it too, so a large growth step can make small allocations fail early. A run under ulimit -d should keep the allocator's own settings as well.

At present prepareHeapForShortRun reads one limit, RLIMIT_AS, and returns early if that limit cannot be read or its rlim_cur is not RLIM_INFINITY. The comment above the check gives the reason: a growth step that no longer fits would make small allocations fail where they would otherwise succeed. That reason applies equally to RLIMIT_DATA. On Linux this limit covers the heap grown through brk, and since Linux 4.7 it also covers private writable mappings, so an allocator that falls back from brk to mmap does not escape it. A user who sets only ulimit -d therefore gets the enlarged settings together with the early failures that the comment wants to avoid.

Take ulimit -d 40960 with the address space unlimited. RLIMIT_DATA then has an rlim_cur of 41943040 bytes, but the present condition sees only RLIM_INFINITY for RLIMIT_AS, so the function goes on to the first mallopt call. The heap is meant to grow by kHeapGrowthStep, which is 16 MB, at a time. Two such steps fit under 40 MB and a third does not, so a small request that needs the third step can fail while several megabytes are still allowed. With the new check the same process returns before any mallopt call. With ulimit -v 1048576 the function returns early both before and after the change, and with both limits at RLIM_INFINITY it continues in both cases.

I could compare the finite limit with the room a run is expected to need and keep the large settings when the limit looks generous. The existing rule for RLIMIT_AS deliberately does not do this: any finite value means the allocator's own settings, because a run may need more than expected. Following the same rule for RLIMIT_DATA keeps the promise simple, and the cost is only more page faults and mappings for limited runs. Trying an allocation first would not settle the matter either, since one that succeeds now says nothing about a later growth step.

I put the two resources in a small array and test them in one helper, heapGrowthIsUnlimited, so that both limits get exactly the same treatment. A limit that getrlimit cannot read still counts as set, as it does today for RLIMIT_AS. Only the soft limit matters, because that is the one the kernel enforces. Both programs call the function without arguments and ignore any outcome, so they need no change. The header's description mentions only the address space limit; it stays true, but it could name the data segment limit at a later opportunity.

A test should set the limits in a child process, because they and the mallopt settings belong to the whole process. With a finite soft RLIMIT_DATA and an unlimited RLIMIT_AS, sbrk(0) should return the same address before and after the call. The same check with only RLIMIT_AS finite pins down the existing behaviour.

@@ -14,15 +14,30 @@
 // The allocator's own mmap threshold, trim threshold and top pad, 128 KB each (glibc, mallopt(3)).
 constexpr std::size_t kDefaultAllocatorThreshold = 128 * 1024;
 
+// The limits that the heap's growth counts against: the address space (ulimit -v) and the data
+// segment (ulimit -d). The latter covers the heap and, since Linux 4.7, private writable mappings
+// too, so that the allocator's fallback from the heap to a mapping does not escape it
+// (getrlimit(2)).
+constexpr int kHeapLimits[] = {RLIMIT_AS, RLIMIT_DATA};
+
+// Whether none of kHeapLimits is in force. A limit that cannot be read counts as in force.
+bool heapGrowthIsUnlimited() {
+    for (const int resource : kHeapLimits) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void prepareHeapForShortRun() {
-    // Under a limit of the address space (ulimit -v) the heap keeps the allocator's own settings:
-    // a growth step that no longer fits would make small allocations fail where they would
-    // otherwise succeed, and memory must run short where it would without these settings, with
-    // the report the run gives then.
-    rlimit addressSpace{};
-    if (getrlimit(RLIMIT_AS, &addressSpace) != 0 || addressSpace.rlim_cur != RLIM_INFINITY)
+    // Under a limit of the address space or of the data segment the heap keeps the allocator's
+    // own settings: a growth step that no longer fits would make small allocations fail where
+    // they would otherwise succeed, and memory must run short where it would without these
+    // settings, with the report the run gives then.
+    if (!heapGrowthIsUnlimited())
         return;
     // The adjustment's bytes and results are the same whichever settings hold; only the number of
     // page faults and mappings changes. Each setting that is refused simply leaves its default.
